lookAlikesIn and restoreLookAlikes decode each character of a text and compare it with the look-alike pairs, even in long stretches of ASCII that cannot hold a look-alike. Source code and logs are mostly such text, so the round trip does a lot of useless work on them. Both functions should pass quickly over ASCII that belongs to no pair, while the backslash and the tilde are still recognised. restoreLookAlikes also loses NUL characters when it has something to restore; they should come through unchanged. Apart from that, results must stay as they are.

Both look-alike functions walk the text one code point at a time. For each one they call sjis::nextUtf8 and then run through kLookAlikes. In lookAlikesIn the inner loop has no early exit, so each character costs two comparisons for each of the nine pairs. In restoreLookAlikes each character that is kept also costs a separate append to out, usually of one byte. For Japanese prose that is acceptable, but for a mostly ASCII file nearly all of this work can find nothing.

The need is real because the editor uses both functions on a document: it takes the forms from the UTF-8 text and later applies them to the result of sjis2utf8. The stream converters beside this code already take runs of ASCII eight bytes at a time. The look-alike passes are therefore probably a noticeable share of the total cost on ASCII-heavy files, although I have no measurement and claim none.

The table sets one trap. Not all ASCII is irrelevant, because the last two pairs have U+005C and U+007E as their CP932 forms. If lookAlikesIn skipped a backslash, a text holding both U+00A5 and a genuine backslash would wrongly get the bit for that pair, and restoring would turn the genuine backslash into a yen sign. If restoreLookAlikes skipped one, the yen sign would never come back. So the run I can skip is ASCII without those two characters, and I call that plain ASCII.

I put this in one helper, skipPlainAscii, which returns the first position at or after pos that is not plain ASCII. It loads eight bytes with std::memcpy, which has no alignment requirement, and stops if any high bit is set. Otherwise it XORs the word with a repeated backslash and with a repeated tilde, and adds 0x7F to each byte of both results. As all bytes are below 0x80 at that point, no sum carries into its neighbour, and the high bit of a byte ends up clear exactly where the XOR gave zero. A byte loop then finds the exact stop, and it also covers a tail shorter than eight bytes. Only whole-byte properties are tested, so byte order does not matter.

The helper now depends on what the table contains, and somebody could later add a pair with another ASCII member. That would fail silently, so I tie the two together with a static_assert over kLookAlikes. It rejects an ASCII look-alike, and any ASCII CP932 form other than the backslash and the tilde. I prefer this to building the stop set from the table at run time, which would slow the very loop that is meant to be fast.

A simpler alternative is to test c < 0x80 after nextUtf8 and skip the table. It would save the comparisons, but it would keep a decode per byte, and in restoreLookAlikes an append per byte as well. Skipping before decoding avoids all three. A small lookup table for the pairs would speed up the non-ASCII characters too, but nine comparisons on those are not the problem here, so the matching itself stays as it is.

In restoreLookAlikes the skipped run still has to reach the output. I keep kept, the start of the input not copied yet. When a CP932 form is found, the bytes from kept up to that character are appended in one go, then the look-alike, and kept moves past the character. After the loop the rest is appended. Malformed bytes match no pair, so they simply remain in the pending stretch and are copied as they stand, which the present code does as well.

This also removes a flaw in the present code. It sets c to 0 to mark a character as already written and then copies the input bytes only if c is not 0. A genuine NUL decodes to 0 too, so it is taken for a written character and disappears. Take the three bytes 61 00 7E with the bit for U+203E set: today the result is 61 E2 80 BE, without the NUL. With the pending stretch it is 61 00 E2 80 BE, because 61 00 is copied as a whole when the tilde is reached. This is the one difference in results that a caller can notice.

For lookAlikesIn, take sixteen letters a followed by U+00A5. Today that is seventeen calls of nextUtf8, each followed by nine rounds of the inner loop. With the helper, two words are passed over, the byte loop stops at the lead byte 0xC2, and a single character is decoded. The mask is 0x80 both ways, since only the pair at index 7 is seen.

Tests should pin down the NUL case, and a backslash and a tilde at each of the eight positions of a word, both with and without their look-alikes elsewhere in the text. Text lengths just below, at and above a multiple of eight matter too, as does a malformed byte directly after a long ASCII run. An empty text needs no special handling: the helper returns 0 and neither loop starts.

@@ -2,12 +2,14 @@
  * Detects UTF-8 and converts between Shift-JIS and UTF-8 by running the block streams over the
  * whole text as one last block. It also keeps the JIS look-alikes across a round trip:
  * lookAlikesIn reads them from the UTF-8 before utf82sjis, and restoreLookAlikes puts them back
- * into the sjis2utf8 result. placeOf turns a byte offset into line, byte, character and code
- * point.
+ * into the sjis2utf8 result. Both pass over ASCII that belongs to no look-alike pair eight bytes
+ * at a time. placeOf turns a byte offset into line, byte, character and code point.
  */
 #include "kanji/utf8_code.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -56,6 +58,38 @@
     {0x00AC, 0xFFE2}, {0x2014, 0x2015}, {0x00A5, 0x005C}, {0x203E, 0x007E},
 };
 
+// Whether the backslash and the tilde are the only ASCII characters of the table, as
+// skipPlainAscii stops at no others.
+constexpr bool asciiFormsAreKnown()
+{
+    for (const LookAlikePair& pair : kLookAlikes) {
+        if (pair.lookAlike < 0x80) return false;
+        if (pair.cp932 < 0x80 && pair.cp932 != U'\\' && pair.cp932 != U'~') return false;
+    }
+    return true;
+}
+static_assert(asciiFormsAreKnown(), "skipPlainAscii must stop at every ASCII form in kLookAlikes");
+
+// The first position from pos on that holds a backslash, a tilde or a non-ASCII byte, or the end
+// of text: nothing before it can belong to a look-alike pair.
+std::size_t skipPlainAscii(std::string_view text, std::size_t pos)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    std::uint64_t word = 0;
+    for (; text.size() - pos >= sizeof word; pos += sizeof word) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        // Every byte is below 0x80 here, so adding 0x7F never carries into the next byte and
+        // sets the high bit of each byte that differs from the one looked for.
+        const std::uint64_t notBackslash = (word ^ (kOnes * '\\')) + kOnes * 0x7F;
+        const std::uint64_t notTilde = (word ^ (kOnes * '~')) + kOnes * 0x7F;
+        if ((notBackslash & notTilde & kHighBits) != kHighBits) break;
+    }
+    while (pos < text.size() && (text[pos] & 0x80) == 0 && text[pos] != '\\' && text[pos] != '~') ++pos;
+    return pos;
+}
+
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -76,7 +110,7 @@
 {
     unsigned lookAlikeSeen = 0;
     unsigned cp932Seen = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) {
+    for (std::size_t pos = skipPlainAscii(utf8, 0); pos < utf8.size(); pos = skipPlainAscii(utf8, pos)) {
         const char32_t c = sjis::nextUtf8(utf8, pos);
         for (unsigned i = 0; i < std::size(kLookAlikes); ++i) {
             if (c == kLookAlikes[i].lookAlike) lookAlikeSeen |= 1u << i;
@@ -93,20 +127,22 @@
     if (forms.mask == 0) return utf8;
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
+    // Where the input not yet copied begins. Anything but a restored character keeps its input
+    // bytes, NUL and malformed ones included.
+    std::size_t kept = 0;
+    for (std::size_t pos = skipPlainAscii(utf8, 0); pos < utf8.size(); pos = skipPlainAscii(utf8, pos)) {
         const std::size_t start = pos;
-        char32_t c = sjis::nextUtf8(utf8, pos);
+        const char32_t c = sjis::nextUtf8(utf8, pos);
         for (unsigned i = 0; i < std::size(kLookAlikes); ++i) {
             if ((forms.mask & (1u << i)) != 0 && c == kLookAlikes[i].cp932) {
+                out.append(utf8, kept, start - kept);
                 appendUtf8(out, kLookAlikes[i].lookAlike);
-                // Zero marks the character as written, so its input bytes are not copied as well.
-                c = 0;
+                kept = pos;
                 break;
             }
         }
-        // Anything else keeps its input bytes, malformed ones included.
-        if (c != 0) out.append(utf8, start, pos - start);
     }
+    out.append(utf8, kept, std::string::npos);
     return out;
 }
 
